When a question on the mixed exercises screen is marked, the right answer appears and the score rises, but nothing on the pupil's own boxes says which part was right. With one mark out of two, the pupil has to work out which one earned it.

Show the result on the answer boxes once a question is marked: right, wrong, or partly right for a fraction not fully reduced. Boxes left empty count as wrong. It should not rest on colour alone, and screen readers should hear it. The result must disappear when the answer it judges is changed or emptied. Scores and rewards stay as they are.

The three check handlers all work the same way. They reveal the expected answer with `setShown`, pass the marking to `apply`, which raises the score labels, and then toggle the buttons. The typed answer is read, judged and forgotten. What the judgement said about a particular box never gets back to that box.

That matters most in the first exercise, where each box is one mark. On the opening question, 2 and 1/3, the expected fraction is 7/3. If the pupil types 7 over 4, the present code shows 7/3 and adds one earned mark, while the boxes holding 7 and 4 look exactly as they did before. With the new lines, the 7 gets a green outline with a tick and the 4 gets a red outline with a cross, and the score moves as it did.

For that exercise I need a verdict for each box, but `markMixedNumber` returns only score steps. I could compare the texts here, but that would copy the marking rule into the screen, and the two could drift apart. Instead I ask the same rule about one box at a time, with the other box empty, and see whether it earns anything. `Answer` is a plain aggregate of two written numbers, so building such a half answer is simple. The marking passed to `apply` is still the one for the complete answer, so these extra questions never reach the score.

The second exercise judges the fraction as a whole, and the rule gives two marks for the simplest form and one for an equal fraction reduced only part of the way. One mark therefore deserves its own sign, since calling it plainly right or wrong would mislead. Here I keep the marking in a local, pass it to `apply`, and read the earned marks from the same value: two is right, one is partly right, none is wrong. Both boxes get the same verdict because neither was judged alone.

In the third exercise `acceptEqualFraction` already holds the answer I need, in its call to `isEqualFraction`. At present it returns early for a wrong fraction, so the verdict has to be shown before that return. For the given fraction 5/3, typing 10 over 6 on one side and 10 over 7 on the other leaves the first pair outlined as right and the second as wrong. Typing 5 over 3 itself earns nothing under the existing rule, so it is shown as wrong, in agreement with the score.

To draw the verdict I considered changing the box's palette or style sheet. `TextBox` has its own `paintEvent`, and the colours come from the layout table, so I would be relying on how those two interact, and I would have to restore the old colours later. A separate widget over each box would have to follow it whenever the screen is scaled. A `QGraphicsEffect` avoids both problems. It draws the box as it is, adds the outline on top, and takes its measurements from the box's current rectangle.

Ownership is also simple with an effect. The widget owns the one it is given, deletes it when another is set, and `setGraphicsEffect(nullptr)` removes it. That lets the verdict live on the box itself, with no new member in the class to keep in step. The one limitation is that a widget holds a single effect. I expect nothing else on this screen sets one on an answer box, but that is worth a quick search.

Colour alone is not enough, because some pupils cannot tell red from green. Each outline therefore carries a small sign in its top left corner: a tick, a cross, or a tick with a stroke through it, which is a common way to write a half mark. The sign is a quarter of the box's height, so it grows with the zoom and should leave the typed number readable. I still want to look at a long answer in the narrowest box, because the sign may touch its first digit there.

For screen readers I set the box's accessible description to a short Arabic word or phrase for the verdict. The description suits this better than the name, which probably already says what the box is for. The words stand beside the colours in one small table, so a verdict's look and its spoken text cannot get out of step. They could later move to the screen's texts header, where the other spoken strings are. Clearing a verdict resets the description to an empty string, which assumes that nothing else gives these boxes one.

A verdict must not outlive the text it judged. The boxes stay editable after marking, so a pupil could type 8 over a 7 that was marked right, and a green tick would then vouch for an answer that nobody marked. The change handler set in `bindBoxes` is the right place to drop it, since typing and `assign` both go through it. The input filter still runs first and may raise a nested change, but clearing twice does no harm.

How much to clear depends on what was judged. In the first exercise the boxes are independent, so changing one leaves the other's verdict standing. In the other two exercises a verdict covers a numerator and a denominator together, and half of it would be meaningless. For those three pairs of boxes I therefore bind a handler that clears both boxes when either changes. The handler holds a pointer into `parts_`, which lives as long as the form does.

The change handler is not sufficient for boxes that were empty when they were marked. Assigning an empty text to an empty box changes nothing and raises no event, so a cross on an unanswered box would survive into the next question. `empty` therefore clears the verdict explicitly after its two assignments. It is probably the helper used both when a question is replaced and when the marks are cleared, so one line there should cover both cases, but I will check its callers.

The order inside the check handlers matters little, but in the first two exercises I keep the score first and the verdict second. `apply` can show a reward picture as a side effect of raising a label, and nothing in it should depend on the outlines. The calls that enable and disable the check and change buttons stay where they are. So do the amounts and their sequence, because the verdict code only reads a marking and never alters one.

Tests should pin the verdict through the accessible description, which needs no image comparison. Useful cases are 7 over 4 on the opening question giving one right and one wrong box, a partly reduced fraction giving the middle verdict on both boxes, and one right and one wrong pair in the third exercise. Two more should cover clearing: changing one box after marking, and moving to a new question after marking with the boxes left empty. A check that the scores for these same answers are unchanged completes the set.

@@ -1,6 +1,16 @@
 #include "screens/mixed/mixed_exercises.h"
 
+#include <QGraphicsEffect>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "fraction/fraction.h"
@@ -25,6 +35,117 @@
         order[i] = 30 + i;
     return order;
 }();
+
+// What marking said of an answer, shown on the boxes it was typed in.
+enum class Verdict { Right, Partly, Wrong };
+
+// A verdict's colour on the screen and its words for screen readers, in the order of Verdict.
+struct VerdictLook {
+    ui::Color color;
+    std::string_view spoken;
+};
+constexpr VerdictLook kVerdictLooks[] = {
+    {ui::rgb(0x009000), "صحيح"}, {ui::rgb(0xE07000), "صحيح جزئيا"}, {ui::rgb(0xD00000), "خطأ"}};
+
+constexpr const VerdictLook& lookOf(Verdict verdict) {
+    return kVerdictLooks[static_cast<std::size_t>(verdict)];
+}
+
+// The sign of a verdict, so that it does not rest on colour alone: a tick, a tick with a stroke
+// through it for an answer that is partly right, or a cross.
+QPainterPath signOf(Verdict verdict, const QRectF& area) {
+    const auto at = [&area](qreal x, qreal y) {
+        return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+    };
+    QPainterPath sign;
+    if (verdict == Verdict::Wrong) {
+        sign.moveTo(at(0.1, 0.1));
+        sign.lineTo(at(0.9, 0.9));
+        sign.moveTo(at(0.9, 0.1));
+        sign.lineTo(at(0.1, 0.9));
+        return sign;
+    }
+    sign.moveTo(at(0.0, 0.55));
+    sign.lineTo(at(0.35, 0.9));
+    sign.lineTo(at(1.0, 0.1));
+    if (verdict == Verdict::Partly) {
+        sign.moveTo(at(0.42, 0.3));
+        sign.lineTo(at(0.92, 0.7));
+    }
+    return sign;
+}
+
+// Draws a box as it is, then its verdict over it: an outline along the box's edge and the sign in its
+// top left corner. Both are measured from the box, so they follow the screen's scale.
+class VerdictOutline : public QGraphicsEffect {
+  public:
+    explicit VerdictOutline(Verdict verdict) : verdict_(verdict) {}
+
+  protected:
+    void draw(QPainter* painter) override {
+        drawSource(painter);
+        const QRectF box = sourceBoundingRect();
+        const qreal line = std::max<qreal>(2, box.height() / 16);
+        const qreal side = box.height() / 4;
+        const QRectF corner(box.left() + 2 * line, box.top() + 2 * line, side, side);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(ui::qcolor(lookOf(verdict_).color), line, Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(box.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+        painter->drawPath(signOf(verdict_, corner));
+        painter->restore();
+    }
+
+  private:
+    Verdict verdict_;
+};
+
+// The box owns its outline: setting another one, or none, deletes it.
+void showVerdict(ui::TextBox& box, Verdict verdict) {
+    box.setGraphicsEffect(new VerdictOutline(verdict));
+    box.setAccessibleDescription(ui::qstr(lookOf(verdict).spoken));
+}
+
+void showVerdict(const mixed::FractionBoxes& boxes, Verdict verdict) {
+    showVerdict(boxes.numerator, verdict);
+    showVerdict(boxes.denominator, verdict);
+}
+
+void clearVerdict(ui::TextBox& box) {
+    box.setGraphicsEffect(nullptr);
+    box.setAccessibleDescription(QString());
+}
+
+void clearVerdict(const mixed::FractionBoxes& boxes) {
+    clearVerdict(boxes.numerator);
+    clearVerdict(boxes.denominator);
+}
+
+// The marks a marking adds to its exercise's earned score.
+int earnedMarks(const mixed::Marking& marking) {
+    int marks = 0;
+    for (const mixed::Step& step : marking)
+        if (step.count == Count::Earned)
+            marks += step.amount;
+    return marks;
+}
+
+// The marks the simplest form earns; an equal fraction reduced only part of the way earns fewer.
+constexpr int kSimplestFormMarks = 2;
+
+Verdict simplestFormVerdict(const mixed::Marking& marking) {
+    const int marks = earnedMarks(marking);
+    if (marks >= kSimplestFormMarks)
+        return Verdict::Right;
+    return marks > 0 ? Verdict::Partly : Verdict::Wrong;
+}
+
+// The verdict on one box of exercise 1, from the marking of an answer that holds that box alone.
+Verdict singleBoxVerdict(const mixed::Marking& marking) {
+    return earnedMarks(marking) > 0 ? Verdict::Right : Verdict::Wrong;
+}
 
 } // namespace
 
@@ -48,10 +169,24 @@
 }
 
 // Every box, the hidden multiplier too, goes through the input filter and is selected whole on entry.
+// A box that changes loses its verdict, which was given on the text it held before.
 void MixedExercises::bindBoxes() {
     for (ui::TextBox* box : parts_.boxes) {
-        box->onChange = [box] { filterInput(*box); };
+        box->onChange = [box] {
+            filterInput(*box);
+            clearVerdict(*box);
+        };
         box->onGotFocus = [box] { box->selectWhole(); };
+    }
+    // Exercises 2 and 3 judge a fraction as a whole, so a change of either box clears both.
+    for (const FractionBoxes* boxes : {&parts_.simplestForm.boxes, &parts_.equalFractions.boxes[0],
+                                       &parts_.equalFractions.boxes[1]}) {
+        for (ui::TextBox* box : {&boxes->numerator, &boxes->denominator}) {
+            box->onChange = [box, boxes] {
+                filterInput(*box);
+                clearVerdict(*boxes);
+            };
+        }
     }
 }
 
@@ -93,7 +228,16 @@
 void MixedExercises::checkMixedNumber() {
     const mixed::MixedNumberParts& exercise = parts_.mixedNumber;
     setShown(exercise.answer, true);
-    apply(exercises_[0], mixed::markMixedNumber(mixed::asFraction(mixedNumber_), typed(exercise.boxes)));
+    const mixed::Fraction expected = mixed::asFraction(mixedNumber_);
+    const mixed::Answer answer = typed(exercise.boxes);
+    apply(exercises_[0], mixed::markMixedNumber(expected, answer));
+    // Each box is one mark, so each is judged as if the other were empty.
+    const mixed::Answer numeratorOnly{answer.numerator, {}};
+    const mixed::Answer denominatorOnly{{}, answer.denominator};
+    showVerdict(exercise.boxes.numerator,
+                singleBoxVerdict(mixed::markMixedNumber(expected, numeratorOnly)));
+    showVerdict(exercise.boxes.denominator,
+                singleBoxVerdict(mixed::markMixedNumber(expected, denominatorOnly)));
     exercise.check.setEnabled(false);
     exercise.change.setEnabled(true);
 }
@@ -119,7 +263,9 @@
 void MixedExercises::checkSimplestForm() {
     const mixed::SimplestFormParts& exercise = parts_.simplestForm;
     setShown(exercise.answer, true);
-    apply(exercises_[1], mixed::markSimplestForm(simplestForm_, typed(exercise.boxes)));
+    const mixed::Marking marking = mixed::markSimplestForm(simplestForm_, typed(exercise.boxes));
+    apply(exercises_[1], marking);
+    showVerdict(exercise.boxes, simplestFormVerdict(marking));
     exercise.change.setEnabled(true);
     exercise.check.setEnabled(false);
 }
@@ -153,10 +299,14 @@
     exercise.change.setEnabled(true);
 }
 
-// A right fraction earns its mark and takes the place of the shown answer on its side.
+// Shows the verdict on the fraction typed on a side. A right fraction earns its mark and takes the
+// place of the shown answer on its side.
 void MixedExercises::acceptEqualFraction(std::size_t side) {
-    const mixed::Answer answer = typed(parts_.equalFractions.boxes[side]);
-    if (!mixed::isEqualFraction(answer, given_))
+    const FractionBoxes& boxes = parts_.equalFractions.boxes[side];
+    const mixed::Answer answer = typed(boxes);
+    const bool right = mixed::isEqualFraction(answer, given_);
+    showVerdict(boxes, right ? Verdict::Right : Verdict::Wrong);
+    if (!right)
         return;
     apply(exercises_[2], {{Count::Earned, 1}, {Count::TotalEarned, 1}});
     showEqualFraction(side, answer);
@@ -244,9 +394,12 @@
     return mixed::Answer::read(boxes.numerator.value(), boxes.denominator.value());
 }
 
+// Empties the boxes and clears their verdict. A box that was already empty raises no change, so its
+// verdict is cleared here and not left to its change handler.
 void MixedExercises::empty(const FractionBoxes& boxes) {
     boxes.numerator.assign("");
     boxes.denominator.assign("");
+    clearVerdict(boxes);
 }
 
 void MixedExercises::setShown(std::span<QWidget* const> widgets, bool shown) {
